When a database read fails while Receipt Status looks a number up, the screen can keep showing the wrong thing. It may still show the previous receipt under the new number, or only part of the new one, and it still counts the previous receipt as loaded. Staff could take that for the real status or go on to disposal from it. After a failed look-up the screen and the dispose form's lists should hold nothing of either receipt. The screen should say that the status could not be read, and the usual error should still appear.

The validate handler of txtRcptNo calls showReceipt() and then keyLoaded(receipt). showReceipt() itself only calls showReceiptStatus() and showChallans(), one after the other. Nothing on that path deals with an exception. The readers of clsCheck hand back a closed record set when a query fails, and its first use throws the database's error. So an ordinary lost connection or locked table comes out of showReceipt() as an exception.

What the user is left with depends on where the read fails. In showReceiptStatus(), objCheck.checkAllCancelled and OtherOfficeReceipt::byKey run before m_regnNo, the labels and the lists are cleared. A failure there leaves the previous receipt's header and rows in place. A failure after the clearing probably leaves the new header and some rows without their status. A failure in showChallans() leaves a full status beside an empty or partial instrument list. The key group is wrong in all of these cases, because keyLoaded is skipped and nothing clears the key loaded before.

Take N2005 on the screen and N2006 typed, with the read in byKey failing. Today the box says N2006, lblRegnNo and lstRcptStatus still describe N2005, the dispose form still holds N2005's transactions, and the key group still names N2005. With the new code the box says N2006, both lists of the dispose form and both lists of the screen are empty, and m_regnNo is empty. lblRegnNo reads "The status of N2006 could not be read, so nothing is shown. Leave the number box to read it again." No key is loaded. When the read succeeds, the result is the same as now: the status is built and keyLoaded records N2006.

The right place to catch is showReceipt(), since it spans both halves of the build. I could move the clearing in showReceiptStatus() above its reads instead, but that only cures the stale receipt. A failure further on would still leave a partial one. Wrapping each read would scatter the same handling over a long function. A single catch (...) that empties the screen and rethrows covers any failure point, and it does not need to know which exception type arrives.

Rethrowing matters. The form's guard already shows a handler's error once and writes it to the log, and a validate handler that throws refuses, so the focus stays in the number box. A message box of my own would therefore tell the user twice, and swallowing the exception would let keyLoaded run for a receipt that was never read. The line in lblRegnNo adds what the error does not say: an empty screen means a failed read here, not a number without lines. The benchmark tool also calls showReceipt() directly, and it still receives the same exception.

For the key group I call keyCleared(receipt) before showReceipt(). If the look-up throws, no key is left loaded, so actsOnShownKeys() should look the number up again rather than act on an empty dispose form. If it succeeds, keyLoaded follows at once. A second try block in the handler would do the same with more code.

The clearing is now needed twice, so it goes into one local helper, clearStatus, which works on the screen's public widgets and the dispose form. It accepts a null dispose form, because the failure may come before that form is first made, and creating a dialog inside a catch block would be a poor moment for it. The private members m_regnNo and m_newRegnFitness are reset beside each call, since a free function cannot reach them. Outside showChallans(), which empties its list at the start, instruments are cleared only in the failure path, because showReceiptStatus() does not touch lstChallanStatus today and should not start to.

A test should load one receipt, make a read fail for a second number, and check that showReceipt() still throws, that lstRcptStatus, lstChallanStatus, lstRcptReject and lstRcptNotReject are empty, and that lblRegnNo names the second number. A second case should fail the instrument read, since the status is already complete by then. Through the number box, loadedKey() should be empty after the failure and name the receipt again once the read works.

@@ -116,6 +116,20 @@
     if (hasText(decision.on))
         text += QStringLiteral(" on ") + dateOrText(decision.on);
     return text;
+}
+
+// Empties what the status build fills: the screen's labels and lines, and
+// the dispose form's header and lists (nullptr: that form is not made yet).
+void clearStatus(frmTR_ReceiptStatus *screen, frmADM_DisposeReceipt *dispose)
+{
+    screen->lblRegnNo->clear();
+    screen->lblSmartCard->clear();
+    screen->lstRcptStatus->clear();
+    if (!dispose)
+        return;
+    dispose->lblRegnNo->clear();
+    dispose->lstRcptReject->clear();
+    dispose->lstRcptNotReject->clear();
 }
 } // namespace
 
@@ -200,6 +214,8 @@
             ui::information(QStringLiteral("Receipt number cannot be blank"));
             return false;
         }
+        // A look-up that fails leaves no receipt loaded, not the one before.
+        keyCleared(receipt);
         showReceipt();
         keyLoaded(receipt);
         return true;
@@ -257,8 +273,22 @@
 
 void frmTR_ReceiptStatus::showReceipt()
 {
-    showReceiptStatus();
-    showChallans();
+    try {
+        showReceiptStatus();
+        showChallans();
+    } catch (...) {
+        // A read failed on the way: neither the receipt shown before nor a
+        // part of this one may pass for its status. The error itself goes on
+        // to the caller, which shows it.
+        m_regnNo.clear();
+        m_newRegnFitness = false;
+        clearStatus(this, m_dispose);
+        lstChallanStatus->clear();
+        lblRegnNo->setText(QStringLiteral("The status of %1 could not be read, so nothing is shown. "
+                                          "Leave the number box to read it again.")
+                               .arg(txtRcptNo->text()));
+        throw;
+    }
 }
 
 void frmTR_ReceiptStatus::showReceiptStatus()
@@ -288,14 +318,9 @@
     const OtherOfficeReceipt::Recorded elsewhere = OtherOfficeReceipt::byKey(number, true);
     m_regnNo.clear();
     m_newRegnFitness = false;
-    lblRegnNo->clear();
-    lblSmartCard->clear();
-    lstRcptStatus->clear();
     frmADM_DisposeReceipt *dispose = disposeForm();
     dispose->txtRcptNo->setText(txtRcptNo->text());
-    dispose->lblRegnNo->clear();
-    dispose->lstRcptReject->clear();
-    dispose->lstRcptNotReject->clear();
+    clearStatus(this, dispose);
 
     // The receipt's cancelled lines stand below its lines, each saying when,
     // by whom and why it was cancelled.
